A command table with a mistake is only noticed halfway through building. If a row names a menu that has not been added, CommandControls::Add throws after the earlier rows are already in the window, and the exception does not say which row is wrong. A menu bar command added before any menu dereferences a null pointer, and a repeated command name silently replaces the earlier control.

Such a table should be refused before any of it is built, with std::out_of_range for a missing menu and std::invalid_argument for a repeated name. These refusals, and those of AddSubmenu, Item and Button for something unknown, should name the culprit.

Add works row by row. It takes a Command, makes its control, places it and records it in controls_ and rules_, then moves on to the next row. Nothing looks at the table as a whole first, so a mistake in a later row is found only when the loop reaches it. By then the rows before it are finished controls in the window.

The missing menu is the clearest case. In the default branch, menus_.at(c.place) throws std::out_of_range when the place has no menu. The action a exists by that point, since the very next steps put it in the menu, so even the failing row probably leaves an object behind. The exception text comes from the standard library and says nothing about the row or the place, so whoever wrote the table has to search for the fault.

The menu bar case is worse. It calls lastMenu_->menuAction() to find the position for insertAction, and lastMenu_ starts as nullptr in the class. A Place::MenuBar row added before any AddMenu therefore dereferences a null pointer. It is the same kind of ordering mistake as a row whose menu is missing, and it deserves the same std::out_of_range.

The repeated name gives no sign at all. The assignment controls_[c.name] = control overwrites whatever an earlier row stored under that name. The first control is still in the window, but Item and Button can no longer return it. ShowAvailable relies on the controls kept by name, so the first control most likely stops following its rule too. Meanwhile rules_ receives an entry for both rows.

Take a table with row "A" in Place::EditMenu, which has been added, and row "B" in Place::ViewMenu, which has not. Today "A" becomes an item of the edit menu, and then "B" throws. If the caller catches that, adds the view menu and passes the same table again, "A" appears twice in the edit menu. With a check in front, the first call throws std::out_of_range with the text "B: its menu has not been added" and the edit menu stays as it was. The second call then builds "A" and "B" once each.

For a second example, take two rows that are both named "A", both with valid places. Today both controls are built and Item("A") returns the second one, if it is an action. With the check, Add throws std::invalid_argument with "A: a command of this name exists already" and builds neither. The same happens when the first "A" came from an earlier call to Add, because the check also looks in controls_.

I could instead undo the work when a row fails, by deleting the controls made so far. That would mean remembering separators as well as controls, and removing entries from controls_ and rules_. A check in front is simpler, because every fact it needs is known before the loop starts: the rows themselves, menus_ and controls_. Rows never add menus, so the answer cannot change while the table is being built. The header stays as it is, so the check is a free function in an unnamed namespace that receives the two maps.

Within a row I test the place before the name, so a row that has both faults still gives std::out_of_range, as a missing menu does today. Buttons and Place::KeyboardOnly rows need no menu and skip the place test. For Place::MenuBar it is enough to ask whether menus_ is empty: AddSubmenu needs a parent that is already in menus_, so the first entry always comes from AddMenu, which also sets lastMenu_. A repeated name is a different mistake from a missing menu, so it gets std::invalid_argument rather than a second meaning for std::out_of_range.

AddSubmenu has the same lookup and can share the function that finds a menu or refuses with a name. It already throws before it creates anything, so only the message improves there. Item and Button likewise keep std::out_of_range for an unknown name and now say which name was asked for. The window code looks controls up by string literals such as "CopierTitres" and "btnOACI", so a misspelled literal is a realistic mistake. When the control exists but is of the other kind, qobject_cast still gives nullptr. I leave that alone, because a caller may depend on it.

The one risk is a repeated name in the real command tables, which would now stop the window from being built. The names serve as lookup keys and object names, so they are probably unique already, but this still has to be checked across the command families. The comments also have to follow: the one at the top blames menus_.at for the refusal, and the one in the default branch describes a throw that can no longer happen there.

A test should add a table whose second row names a missing menu, expect std::out_of_range with that row's name in the text, and confirm that the first row's menu is still empty and that Item throws for the first row. Adding the menu and passing the same table again should then give each item once. Further cases are a Place::MenuBar row with no menus at all, a name repeated within one table, and a name repeated across two calls. A valid table should still put its items in row order, with separators where the rows ask for them.

@@ -1,8 +1,10 @@
 /*
  * Builds a main window's menus, menu items, keyboard-only actions and push buttons from command
  * tables, and wires each one through the error boundary. A menu must be added before any row or
- * submenu placed in it, because menus_.at throws for an unknown place. Each control is kept by
- * name together with its rule, so ShowAvailable can enable the ones the current state allows.
+ * submenu placed in it, because a place without a menu is refused. Add checks a whole table before
+ * it builds any of it, so a refused table leaves the window as it was. Each control is kept by
+ * name together with its rule, so ShowAvailable can enable the ones the current state allows. A
+ * second control of one name would take the first one's place there, so it is refused too.
  */
 #include "ui/qt/CommandControls.h"
 
@@ -14,7 +16,50 @@
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace orvane {
+
+namespace {
+
+// The menu added for `place`; std::out_of_range when there is none. `wanting` is the name of the
+// row or submenu that goes in it, for the refusal's text.
+QMenu* MenuFor(const std::map<Place, QMenu*>& menus, Place place, const char* wanting) {
+    const auto found = menus.find(place);
+    if (found == menus.end())
+        throw std::out_of_range(std::string(wanting) + ": its menu has not been added");
+    return found->second;
+}
+
+// The control built from the row `name`; std::out_of_range when no row has that name.
+QObject* ControlFor(const std::map<std::string, QObject*>& controls, const std::string& name) {
+    const auto found = controls.find(name);
+    if (found == controls.end()) throw std::out_of_range(name + ": no command of this name");
+    return found->second;
+}
+
+// Throws for the first row that cannot be built: std::out_of_range when its menu is missing,
+// std::invalid_argument when its name is taken, by a control or by a row before it.
+void CheckTable(const CommandTable& table, const std::map<Place, QMenu*>& menus,
+                const std::map<std::string, QObject*>& controls) {
+    std::set<std::string> names;
+    for (const Command& c : table) {
+        if (c.place == Place::MenuBar) { // goes before the last menu, so there must be one
+            if (menus.empty())
+                throw std::out_of_range(std::string(c.name) + ": the menu bar has no menu yet");
+        } else if (!IsButton(c.place) && c.place != Place::KeyboardOnly) {
+            MenuFor(menus, c.place, c.name);
+        }
+        if (controls.count(c.name) > 0 || !names.insert(c.name).second)
+            throw std::invalid_argument(std::string(c.name) +
+                                        ": a command of this name exists already");
+    }
+}
+
+} // namespace
 
 QMenu* CommandControls::AddMenu(const MenuEntry& menu) {
     // The menu bar goes to Captions once, with the first menu, so the menu titles get mnemonics
@@ -34,7 +79,7 @@
 QMenu* CommandControls::AddSubmenu(Place parent, const MenuEntry& menu) {
     // Mnemonics is not called for a submenu, so only its title, as an item of the parent menu,
     // gets a letter.
-    QMenu* m = menus_.at(parent)->addMenu(QString());
+    QMenu* m = MenuFor(menus_, parent, menu.name)->addMenu(QString());
     m->setObjectName(menu.name);
     captions_.Title(m, menu.title);
     menus_[menu.place] = m;
@@ -42,6 +87,8 @@
 }
 
 void CommandControls::Add(const CommandTable& table) {
+    // Before the first control is made, so that a bad row leaves no part of its table behind.
+    CheckTable(table, menus_, controls_);
     for (const Command& c : table) {
         QObject* control = nullptr;
         if (IsButton(c.place)) { // the window's layout puts it in its group box
@@ -60,7 +107,7 @@
                 window_->menuBar()->insertAction(lastMenu_->menuAction(), a);
                 break;
             default: {
-                // at throws std::out_of_range for a row placed in a menu that was never added.
+                // The menu is there: CheckTable refused any row whose menu was never added.
                 QMenu* menu = menus_.at(c.place);
                 if (c.separatorBefore) menu->addSeparator();
                 menu->addAction(a);
@@ -76,17 +123,17 @@
             control = a;
         }
         control->setObjectName(c.name);
-        controls_[c.name] = control;
+        controls_[c.name] = control; // a new name, as CheckTable made sure
         rules_.push_back({c.name, c.when});
     }
 }
 
 QAction* CommandControls::Item(const std::string& name) const {
-    return qobject_cast<QAction*>(controls_.at(name));
+    return qobject_cast<QAction*>(ControlFor(controls_, name));
 }
 
 QPushButton* CommandControls::Button(const std::string& name) const {
-    return qobject_cast<QPushButton*>(controls_.at(name));
+    return qobject_cast<QPushButton*>(ControlFor(controls_, name));
 }
 
 void CommandControls::ShowAvailable(const EditorState& state) const {
